The card's register edge tests often look at only one side of an edge. Upward ramps are measured but downward ones are not, and the ramp step is tried only at 1 and 3. A pan past 4 bits is read back but not heard. Voice select is tried only at 32, the top end of the active voice count is not checked by ear, timer 2 has only its two extreme counts, and of the memory address bits above 1 MB only bit 20 is set. Please cover these cases and keep the present checks, so that a wrong mask or bound in the card model shows up.

The rows in this file each run on a fresh CardMachine and compare a short list of values. They are good at the exact limit they name, but several of them try so few inputs that a wrong implementation could pass. I want to go through the fields where that is true and add the inputs that separate the right behaviour from the nearest wrong one.

The ramp is the clearest case. ramp_units writes level 0x1000, sets the upper bound to 0xFF and starts the ramp with ramp control 0x00, which its comment marks as upward. Direction is bit 6 of ramp control, kControlDown in the voice header, and nothing here sets it. If the downward path spaced its steps differently, these rows would not notice.

The same row also says that bits 5..0 of the rate are the step, but its rates 0x01, 0x41, 0x81, 0xC1 and 0xC3 only carry steps 1 and 3. A model that kept two bits of the step would still give 1024, 128, 16, 2 and 6. I need a rate with all six step bits set, and the level must have room for the movement.

Rate 0xBF does this. Its top bits select a step every 64 frames, so 1,024 frames hold 16 steps of 63, which is 1008 units. The level starts at 0x100, or 256, and ends at 1264, well inside 12 bits. Rate 0xFF gives two steps of 63, which is 126, and rate 0x02 gives 2048. I leave out 0x3F, because 63 units on every frame would reach the upper bound long before 1,024 frames are over, and the result would then measure the bound and not the rate.

For the downward direction I give ramp_units the ramp control value and the starting level as parameters, in place of writing a second copy of the loop. The upward row passes 0x00 and 0x1000, so it does what it does today apart from one write of 0 to the lower bound, and its expected list stays. The downward row passes 0x40 and 0xF000. The level then starts at 0xF00, or 3840, and the fastest rate takes it down by 1024. change_over returns a signed difference, so the expected values are simply -1024, -128, -16, -2 and -6.

Order matters a little inside that loop. The voice keeps a wait count for the slow rates, and I have to assume that it may carry over from one rate to the next. A leftover wait of up to 512 frames could delay a faster rate, so each new list goes from closely spaced steps to widely spaced ones, as the present list does. Any carried wait is then no longer than the new spacing, and a window of 1,024 frames still holds a whole number of steps.

Pan is checked only through register 0x8C. Values 16 and 0xFF read back as 0 and 15, but that does not prove that the mixer uses the reduced value. I want to hear it: pan 16 must play exactly as pan 0, and pan 0xFF exactly as pan 15. I also require that pan 0 and pan 15 differ, otherwise a mixer that ignores pan would pass. I do not put sample values in the table, because the gains are the business of the mixer's own tests and this row is about the width of the field.

loudest_with cannot do this as it stands, because it sets up the voice, records and reduces everything to one maximum over both channels. I split it into start_loud_voice, which prepares the voice, and play_200_frames, which attaches a CollectSink, runs 200 frames and returns the samples. loudest_with becomes a short function on top of these two, with the same signature and the same meaning for the voice 14 row.

The pan helper takes the last frame and not a maximum. Four pans are played one after another on the same machine, and the card mixes lazily, so the first frames in a new sink may still carry the previous pan. After 200 frames the voice is settled: it loops from 0 to 60 inside 64 bytes that all hold 100, so each frame after the pan write is the same. The last two samples are therefore a fair picture of the pan in force.

Voice select is tried only with 32, which wraps to 0. A model that sent any out-of-range number to voice 0 would pass. Selecting 33 must give 1 and selecting 0xFF must give 31, while 31 itself stays 31. After the last selection I write pan 3 and look at voice 31 directly, so the row also shows that the register write reaches the voice that the port reports.

The active voice row feeds 0x00, 0x0D, 0xCD, 0x1F and 0x3F, and the results are only the two ends of the range. I add a row with 0x0C, 0x0D, 0x0E, 0x1E and 0x1F that reads active_voices() and expects 14, 14, 15, 31 and 32. Audibility gets the same treatment: voice 13 must sound even when 0x00 is written, because the count does not go below 14, and voice 31 must be silent with 31 voices and heard with 32. Today only voice 14 is tested by ear. I keep away from 0x20, because the present checks do not settle whether bit 5 is dropped or clamped there.

Timer 2 has rows for 0xFF and 0x00, which give 320 and 81,920 microseconds. CardTimer computes its period as 256 minus the count, times the unit, so 0xFE must give 640 and 0x80 must give 128 units, or 40,960 microseconds. Each count gets its own row and so its own machine. Running two counts on one machine would let the interrupt handler change the register selection in the middle of the second setup, which is a race that I do not want in a test.

The comment on the memory row says that bits 20..23 of the address reach nothing, yet its pokes at 0x100005 and 0x0FFFFF only ever set bit 20. I add one address each for bits 21, 22 and 23, landing at offsets 5, 6 and 7, and 0xFFFFFF for all four bits together, which must land on the last byte, 0xFFFFF. Different offsets and different values mean that a bit that leaks cannot be hidden by another poke.

Nothing outside the tests has to change, and each present row keeps its inputs and its expected values. The new expectations come from the field layouts that the comments and the card's headers state, so a failure would point at the card model and not at a guess made here. The summary at the top of the file has to follow, since it lists what is covered and would otherwise leave out the played pan, the downward ramp and the upper end of the voice count.

@@ -1,7 +1,8 @@
 // The sound card's register fields at the edges of their ranges: voice
-// select and pan past their widths, the level's and the address's dropped
-// bits, the frequency's weightless bit 0, the ramp rate's two fields, the
-// active voice count, timer 2's count and the memory address past 1 MB.
+// select past its width, pan past its width read back and played, the
+// level's and the address's dropped bits, the frequency's weightless bit 0,
+// the ramp rate's two fields up and down, the active voice count at both
+// ends, timer 2's count and the memory address past 1 MB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,27 +49,29 @@
   return steps;
 }
 
-// Level units (12-bit) an upward ramp from 0x100 moves in 1,024 frames at each rate.
-Values ramp_units(CardMachine& f, std::initializer_list<std::uint8_t> rates) {
+// Level units (12-bit) a ramp started with ramp control `control` moves in
+// 1,024 frames at each rate, from the level register value `from` and
+// between the widest bounds; a downward move is negative.
+Values ramp_units(CardMachine& f, std::uint8_t control, std::uint16_t from,
+                  std::initializer_list<std::uint8_t> rates) {
   f.run_synth();
   f.select(1);
   Values units;
   for (const std::uint8_t rate : rates) {
     f.reg8(0x0D, 0x03);
-    f.reg16(0x09, 0x1000);
+    f.reg16(0x09, from);
     f.reg8(0x06, rate);
+    f.reg8(0x07, 0x00);
     f.reg8(0x08, 0xFF);
-    f.reg8(0x0D, 0x00);  // upward
+    f.reg8(0x0D, control);
     units.push_back(static_cast<int>(change_over(f, 1024, [&f] { return f.card.voice(1).level; })));
   }
   return units;
 }
 
-// The loudest output sample while voice `voice` alone loops a loud sample
-// with `active` voices active.
-int loudest_with(CardMachine& f, int voice, std::uint8_t active) {
-  CollectSink sink;
-  f.card.set_output(&sink, 64);
+// Starts voice `voice` looping a loud, constant sample at full level, with
+// register 0x0E written as `active`; leaves the voice selected.
+void start_loud_voice(CardMachine& f, int voice, std::uint8_t active) {
   f.poke(0, std::vector<std::int8_t>(64, 100));
   f.machine.out_byte(0x220, 0x09);  // line output on
   f.run_synth();
@@ -76,10 +79,32 @@
   f.select(voice);
   f.reg16(0x09, 0xFFF0);
   f.start_voice(voice, 0, 0, 60, 1024, 0x08);
-  change_over(f, 200, [] { return 0; });  // 200 frames of output
+}
+
+// The card's output over the next 200 frames, left and right interleaved.
+std::vector<std::int16_t> play_200_frames(CardMachine& f) {
+  CollectSink sink;
+  f.card.set_output(&sink, 64);
+  change_over(f, 200, [] { return 0; });
   f.card.set_output(nullptr);
+  return sink.samples;
+}
+
+// The left and right sample a loud voice settles at with pan written as
+// `pan`. The last frame: the first ones may still play an earlier pan.
+Values frame_at_pan(CardMachine& f, std::uint8_t pan) {
+  start_loud_voice(f, 0, 0x0D);
+  f.reg8(0x0C, pan);
+  const std::vector<std::int16_t> samples = play_200_frames(f);
+  return {samples[samples.size() - 2], samples[samples.size() - 1]};
+}
+
+// The loudest output sample while voice `voice` alone loops a loud sample
+// with register 0x0E written as `active`.
+int loudest_with(CardMachine& f, int voice, std::uint8_t active) {
+  start_loud_voice(f, voice, active);
   int loudest = 0;
-  for (const std::int16_t s : sink.samples) loudest = std::max(loudest, static_cast<int>(s));
+  for (const std::int16_t s : play_200_frames(f)) loudest = std::max(loudest, static_cast<int>(s));
   return loudest;
 }
 
@@ -127,6 +152,28 @@
                    return Values{selected, f.read16(0x8C)};
                  },
                  {0, 3}},
+        CardEdge{"card_voice_select_keeps_5_bits",
+                 [](CardMachine& f) {
+                   Values values;
+                   for (const int voice : {31, 33, 0xFF}) {
+                     f.select(voice);
+                     values.push_back(f.machine.in_byte(0x322));
+                   }
+                   f.reg8(0x0C, 3);  // lands in voice 31, selected as 0xFF
+                   values.push_back(f.card.voice(31).pan);
+                   return values;
+                 },
+                 {31, 1, 31, 3}},
+        // The ends differ, and past 4 bits each is heard again.
+        CardEdge{"card_pan_16_and_ff_play_as_pan_0_and_15",
+                 [](CardMachine& f) {
+                   const Values at_0 = frame_at_pan(f, 0);
+                   const Values at_15 = frame_at_pan(f, 15);
+                   const bool wraps_to_0 = frame_at_pan(f, 16) == at_0;
+                   const bool wraps_to_15 = frame_at_pan(f, 0xFF) == at_15;
+                   return Values{at_0 != at_15, wraps_to_0, wraps_to_15};
+                 },
+                 {true, true, true}},
         CardEdge{"card_pan_keeps_4_bits",
                  [](CardMachine& f) {
                    Values pans;
@@ -167,8 +214,16 @@
                  [](CardMachine& f) { return steps_per_frame(f, {1, 2, 3, 0xFFFF}); }, {0, 1, 1, 0x7FFF}},
         // Rate bits 7..6: a step every 1, 8, 64 or 512 frames; bits 5..0: the step.
         CardEdge{"card_ramp_rate_bits_7_and_6_space_the_steps",
-                 [](CardMachine& f) { return ramp_units(f, {0x01, 0x41, 0x81, 0xC1, 0xC3}); },
+                 [](CardMachine& f) { return ramp_units(f, 0x00, 0x1000, {0x01, 0x41, 0x81, 0xC1, 0xC3}); },
                  {1024, 128, 16, 2, 6}},
+        // Ramp control bit 6 turns the same steps downward.
+        CardEdge{"card_ramp_rate_spaces_downward_steps_alike",
+                 [](CardMachine& f) { return ramp_units(f, 0x40, 0xF000, {0x01, 0x41, 0x81, 0xC1, 0xC3}); },
+                 {-1024, -128, -16, -2, -6}},
+        // Steps of 2 and of 63, the widest: 16 of them at 0xBF, 2 at 0xFF.
+        CardEdge{"card_ramp_rate_step_keeps_6_bits",
+                 [](CardMachine& f) { return ramp_units(f, 0x00, 0x1000, {0x02, 0xBF, 0xFF}); },
+                 {2048, 16 * 63, 2 * 63}},
         CardEdge{"card_active_voices_run_from_14_to_32",
                  [](CardMachine& f) {
                    Values counts;
@@ -179,6 +234,25 @@
                    return counts;
                  },
                  {0xCD, 0xCD, 0xCD, 0xDF, 0xDF}},
+        CardEdge{"card_active_voices_count_by_one_next_to_the_ends",
+                 [](CardMachine& f) {
+                   Values counts;
+                   for (const std::uint8_t value : {0x0C, 0x0D, 0x0E, 0x1E, 0x1F}) {
+                     f.reg8(0x0E, value);
+                     counts.push_back(f.card.active_voices());
+                   }
+                   return counts;
+                 },
+                 {14, 14, 15, 31, 32}},
+        // 14 voices are active however low the value written.
+        CardEdge{"card_voice_13_is_heard_with_active_voices_written_as_0",
+                 [](CardMachine& f) { return Values{loudest_with(f, 13, 0x00) > 0}; }, {true}},
+        CardEdge{"card_voice_31_is_heard_only_with_32_active_voices",
+                 [](CardMachine& f) {
+                   const bool with_31 = loudest_with(f, 31, 0x1E) > 0;
+                   return Values{with_31, loudest_with(f, 31, 0x1F) > 0};
+                 },
+                 {false, true}},
         CardEdge{"card_voice_14_is_heard_only_with_15_active_voices",
                  [](CardMachine& f) {
                    const bool with_14 = loudest_with(f, 14, 0x0D) > 0;
@@ -190,7 +264,21 @@
                  [](CardMachine& f) { return Values{timer_period_us(f, 0xFF)}; }, {320}},
         CardEdge{"card_timer_2_count_0_is_256_units",
                  [](CardMachine& f) { return Values{timer_period_us(f, 0x00)}; }, {256 * 320}},
+        CardEdge{"card_timer_2_count_fe_is_two_units",
+                 [](CardMachine& f) { return Values{timer_period_us(f, 0xFE)}; }, {2 * 320}},
+        CardEdge{"card_timer_2_count_80_is_128_units",
+                 [](CardMachine& f) { return Values{timer_period_us(f, 0x80)}; }, {128 * 320}},
         // 1 MB of memory: address bits 20..23 of register 0x44 reach nothing.
+        CardEdge{"card_memory_address_drops_bits_21_to_23_too",
+                 [](CardMachine& f) {
+                   f.poke(0x200005, {0x11});
+                   f.poke(0x400006, {0x22});
+                   f.poke(0x800007, {0x33});
+                   f.poke(0xFFFFFF, {0x44});
+                   const std::int8_t* memory = f.card.memory();
+                   return Values{memory[5], memory[6], memory[7], memory[0xFFFFF]};
+                 },
+                 {0x11, 0x22, 0x33, 0x44}},
         CardEdge{"card_memory_address_wraps_at_1_mb",
                  [](CardMachine& f) {
                    f.poke(0x100005, {0x77});
